svodar-cli accepts mistaken command lines and quietly does a different run from the one asked for. If the value of `--register` is forgotten before `--strict`, the register goes to a file called "--strict" and strict mode is lost. If an option is repeated with different values, only the last one counts. An empty FILE is accepted too.

Such command lines should end as usage errors that name the option, before any folder is read. This covers `--okpo`, `--register`, `--passed-over` and `--workbook`. A value starting with "--" is refused. An empty `--okpo`, "-" as FILE and a repeated identical value stay accepted.

The trouble is in how `parse` trusts `QCommandLineParser`. An option declared with a value name takes whatever argument comes next as its value, even when that argument is plainly another option. The parser reports an error only when nothing follows at all. So a forgotten value in the middle of a command line is not an error to Qt, and the present code never checks whether what it got is another option.

Take `--register --strict in out`. The parser stores "--strict" as the value of `register`, and the two folders remain as positional arguments, so the count of two is satisfied. `parser.isSet("strict")` is false, and the loop appends a target of kind `Register` whose file is "--strict". The user asked for a run that warnings stop, and gets one that they do not stop, plus an oddly named file in the current folder.

With the check in place, the same line ends with exit code 64 and a message saying that `--register` must be followed by its value but "--strict" is given. `--okpo --strict in out` is the same mistake with a worse result, because today "--strict" becomes the head organisation's code, which the summed reports carry. It is refused in the same way.

The second gap is repetition. The loop uses `parser.value(name)`, and `value` returns the last value when an option occurs several times. With `--workbook a.xlsx --workbook b.xlsx` today, the only target is b.xlsx, and nothing tells the user that a.xlsx is not coming. `parser.values(name)` returns both, so the new check can see the contradiction and name the two values in its message.

I could honour each repetition instead and append one target per value. That works for files but not for `--okpo`, since a run has a single head code, and I would then need two rules for options that look alike. Each option's help speaks of one FILE or one CODE, so refusing is the reading closest to what the help says.

A repetition with identical values loses nothing, and a wrapper script may well produce it. I therefore call `removeDuplicates` on the values before counting them, and only a count above one is a problem. The comparison is on the text, so "a.csv" and "./a.csv" count as different and are refused. That is strict, but the message shows both spellings and the fix is obvious.

The third gap is an empty FILE, which is what `--register "$OUT"` gives when the variable is unset. Today the loop appends a target with an empty name, because `isSet` is true. It probably fails only at the moment of saving, after the whole folder has been read, with a message that has no file name in it. Refusing it up front, with the option named, costs nothing.

The empty case applies only to options that name a file. An empty `--okpo` leaves `options.okpo` empty, exactly as leaving the option out does, so scripts can reasonably pass it and I keep it working. This is why the check needs to know which options have a target and which do not.

That need, together with the repeated names, decides the shape. The names of the options that name a file stand once in `describe` and again in the `targetOptions` array inside `parse`, and a check would be a third list that can fall behind. I put the options that take a value into one table, `valueOptions`, with name, help, value name and an optional `Target::Kind`. `describe`, the check and the loop that builds the targets all go by it.

The table keeps the order okpo, register, passed-over, workbook. That order matters twice: it is the order in which the options are added for the help, and the order in which targets are appended, which is how the array has them now. The help texts move over word for word, and `strict` is still added after these four, so the help should read exactly as before.

The position of the check matters as well. It has to come after help and version, so that a plain request for either is answered as it is today, but before the positional arguments are counted. With `--register --passed-over p.csv in out`, the parser gives "--passed-over" to `register` and leaves three positional arguments. Today the user is told that two folders are needed, which is true but points away from the mistake. Checking the values first names `--register`. The exit code is `UsageError` either way.

For recognising a swallowed option I test whether the value begins with "--". Comparing with the exact option names would miss a misspelt one such as "--strct", and a bare "--" as well. A single hyphen must stay acceptable, because "-" is standard output, so `--register -h` still means a file called "-h". The cost is that a file whose name really begins with "--" has to be written as "./--name", which is the usual way around this on a command line.

The refusals follow the form already used for a target conflict: one line on stderr, then `UsageError`, without the help text. The help would push the one useful line off the screen, and the message already says which option is wrong. Only the first problem found is shown, in table order, and that is enough to correct a command line step by step.

A test should run the program with `--register --strict in out`, with two different `--workbook` values, and with an empty `--passed-over`, and expect code 64, the option's name on stderr and no file made. It should also pin what stays accepted: `--okpo` with an empty value, `--register -`, and the same `--register` value given twice. A comparison of the help output before and after would guard the move of the texts into the table.

@@ -40,6 +40,34 @@
     QString option; // as "--option"
     QString file;
 };
+
+// An option that takes a value.
+struct ValueOption
+{
+    QString name; // without "--"
+    QString help;
+    QString valueName;
+    std::optional<Target::Kind> target; // what its FILE holds; none when the value is no file
+};
+
+// Every option that takes a value, in the order of the help; those with a
+// target in the order their files are written.
+QList<ValueOption> valueOptions()
+{
+    return {
+        {QStringLiteral("okpo"), QStringLiteral("Код ОКПО головной организации."),
+         QStringLiteral("CODE"), std::nullopt},
+        {QStringLiteral("register"),
+         QStringLiteral("Записать в FILE (CSV) перечень прочитанных файлов."),
+         QStringLiteral("FILE"), Target::Register},
+        {QStringLiteral("passed-over"), QStringLiteral("Записать в FILE (CSV) пропущенные значения."),
+         QStringLiteral("FILE"), Target::PassedOver},
+        {QStringLiteral("workbook"),
+         QStringLiteral("Записать в FILE (книга Excel, .xlsx) перечень файлов, пропущенные значения, "
+                        "предупреждения и сводные отчеты."),
+         QStringLiteral("FILE"), Target::Workbook},
+    };
+}
 
 // What the command line asks for.
 struct Options
@@ -86,23 +114,44 @@
     return QString();
 }
 
+// Why an option's value cannot be what the user meant, or an empty text: the
+// parser takes whatever follows an option for its value, the next option too,
+// and of an option given several times it keeps the last value without a word.
+QString valueProblem(const QCommandLineParser &parser)
+{
+    const QList<ValueOption> withValue = valueOptions();
+    for (const ValueOption &option : withValue) {
+        const QString written = QStringLiteral("--") + option.name;
+        QStringList values = parser.values(option.name);
+        for (const QString &value : std::as_const(values)) {
+            // "-" is standard output; a file named so can be given as "./--name".
+            if (value.startsWith(QLatin1String("--"))) {
+                return QStringLiteral("После параметра %1 должно идти его значение, а указано: %2")
+                    .arg(written, value);
+            }
+            // An empty code is as good as none; an empty file name is a mistake.
+            if (option.target && value.isEmpty())
+                return QStringLiteral("После параметра %1 нужно указать имя файла.").arg(written);
+        }
+        // The same value twice loses nothing.
+        values.removeDuplicates();
+        if (values.size() > 1) {
+            return QStringLiteral("Параметр %1 указан несколько раз с разными значениями: %2")
+                .arg(written, values.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
 // The options and arguments svodar-cli takes, with their help texts.
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Суммирует отчеты одной формы и периода из папки INPUT_DIR "
                        "и записывает сводные отчеты в папку OUTPUT_DIR."));
-    parser.addOption({QStringLiteral("okpo"), QStringLiteral("Код ОКПО головной организации."),
-                      QStringLiteral("CODE")});
-    parser.addOption({QStringLiteral("register"),
-                      QStringLiteral("Записать в FILE (CSV) перечень прочитанных файлов."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("passed-over"), QStringLiteral("Записать в FILE (CSV) пропущенные значения."),
-                      QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("workbook"),
-                      QStringLiteral("Записать в FILE (книга Excel, .xlsx) перечень файлов, пропущенные значения, "
-                                     "предупреждения и сводные отчеты."),
-                      QStringLiteral("FILE")});
+    const QList<ValueOption> withValue = valueOptions();
+    for (const ValueOption &option : withValue)
+        parser.addOption({option.name, option.help, option.valueName});
     parser.addOption({QStringLiteral("strict"), QStringLiteral("При предупреждениях не записывать сводные отчеты.")});
     parser.addHelpOption();
     parser.addVersionOption();
@@ -135,6 +184,14 @@
         return Success;
     }
 
+    // Before the folders are counted: an option taken for a value leaves its
+    // own value among them.
+    const QString problem = valueProblem(parser);
+    if (!problem.isEmpty()) {
+        print(stderr, problem);
+        return UsageError;
+    }
+
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 2) {
         print(stderr, QStringLiteral("Нужно указать две папки: INPUT_DIR и OUTPUT_DIR."));
@@ -145,14 +202,10 @@
     options.outputDir = paths.at(1);
     options.okpo = parser.value(QStringLiteral("okpo"));
     options.strict = parser.isSet(QStringLiteral("strict"));
-    const std::pair<Target::Kind, QString> targetOptions[] = {
-        {Target::Register, QStringLiteral("register")},
-        {Target::PassedOver, QStringLiteral("passed-over")},
-        {Target::Workbook, QStringLiteral("workbook")},
-    };
-    for (const auto &[kind, name] : targetOptions) {
-        if (parser.isSet(name))
-            options.targets.append({kind, QStringLiteral("--") + name, parser.value(name)});
+    const QList<ValueOption> withValue = valueOptions();
+    for (const ValueOption &option : withValue) {
+        if (option.target && parser.isSet(option.name))
+            options.targets.append({*option.target, QStringLiteral("--") + option.name, parser.value(option.name)});
     }
     const QString conflict = targetConflict(options.targets);
     if (!conflict.isEmpty()) {
